When a bitmap cannot get its pixels, debugging starts from almost nothing. `SetPixels` and `AllocPixels` return 0 both for a refused size and for a failed allocation, and `EnsurePixels` returns a negative code that does not say which source or step failed. In debug builds, a failure in these three functions should leave a line on stderr that names the function, the bitmap size, the value it returns and the cause. A size over the pixel limit must read differently from an allocation that failed. Return values stay as they are, and release builds print nothing.

`SetPixels` and `AllocPixels` each have three ways to return 0: `CheckBitmapSize` refuses the size, the row block cannot be allocated, or the alpha block cannot be allocated. All three look the same to the caller. The PNG reader, for example, turns a 0 from `AllocPixels` into `kImageOutOfMemory`, so a width of 0 that got that far would be described as a lack of memory. The reason is known at the moment of the return and is then thrown away.

`EnsurePixels` is better off because its result is a negative code, but the code alone is still ambiguous. `kImageOutOfMemory` can mean that the copy of the path failed, that `LoadImageFile` ran out of memory, or that one of the three decoders did. `kImageBadData` can come from a reader, from a decoder, or from the last line, where a decoder claims success but `rows_` is still null. Callers such as the pixel operations only test for a result above 0 and return 0 themselves, so even the code is lost one level up.

I want the report to be written where the cause is known, so it belongs inside these three functions. Reporting in `CheckBitmapSize` looks tempting because it is shared, but it does not know which method asked, and the BMP reader also calls it directly to vet a header. A pure check that prints would surprise that caller. I leave it silent and translate its result in the two functions that act on it.

The translation matters because `CheckBitmapSize` answers `kImageOutOfMemory` for too many pixels, although no allocation has been tried. Take 65535 x 1025, which is 67,173,375 pixels against a limit of 67,108,864. Today `AllocPixels` returns 0 and nothing else is known. With the change it still returns 0, and a debug build prints `BitmapPixels::AllocPixels 65535 x 1025 returns 0: too many pixels`. If the size passes and the row block cannot be had, the line ends in `no memory for the rows` instead.

For a zero side, `SetPixels` with width 0 and height 10 returns 0 today without a word. It will print `BitmapPixels::SetPixels 0 x 10 returns 0: a side is 0 or too long`. I put spaces around the x in the format on purpose, since `0x10` would read as a hexadecimal number in exactly the case where the size is the interesting part.

In `EnsurePixels` the image file branch needs some care. A reader that fails may clear the bitmap on its way out; the JPEG file reader calls `Clear` on a bitmap when its result is not `kImageOk`. If I read `width_` and `height_` after `LoadImageFile`, the report would probably show 0 x 0 for such a file. I therefore copy both before the call. A file source that fails with -2 then gives a line with the size stored before the read, `returns -2` and `image file not read`.

After that branch, the switch already knows which decoder it picks, so each case can record its own reason next to the call. The starting reason is `no decodable source`, which goes with the `kImageUnsupportedKind` that `result` starts from. A JPEG file whose streams are adopted by the reader and then fail to decode is described as a JPEG source, which is correct, because the file itself was read by then. The final check for missing rows gets its own text, so a decoder that breaks its promise is not confused with one that reports bad data.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`; I know of no engine logger that this code could use. The `NDEBUG` switch keeps release builds quiet, which matters for a library whose host owns the console. I make it a constant tested with `if constexpr` rather than wrapping the print in the preprocessor, so the format and its arguments are compiled in both configurations. The helper returns the result it is given, which lets each failure stay a single return statement and makes it hard to print one value and return another.

There are limits I accept. A decoder that fails inside `AllocPixels` produces two lines, one for the allocation and one for the decode, and I find that useful because they show the chain. Failures are not remembered, so calling `EnsurePixels` again prints again, and a second call after a failed file read may only say that there is no decodable source. I also leave the file path out of the message: it is UTF-16, and it may reveal more about the user's machine than a console line should.

A test should pin the results first: 0 from both setters for 0 x 10 and for 65535 x 1025, and `kImageUnsupportedKind` from `EnsurePixels` on an empty bitmap. In a debug build it can also capture stderr and check that the two sizes give different reasons, and that a successful `SetPixels` prints nothing. The out-of-memory texts are harder to reach without a failing allocator, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include "engine/import/image/bitmap_pixels.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/text_strings.h"
 #include "engine/import/image/pixel_convert.h"
@@ -16,6 +17,31 @@
 namespace quenvar {
 
 namespace {
+
+// Debug builds write reported failures to stderr; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
+// Returns `result`, so that a failing method can report and return in one statement.
+int ReportFailure(const char* method, std::uint32_t width, std::uint32_t height, int result,
+                  const char* reason) {
+    if constexpr (kReportFailures) {
+        std::fprintf(stderr, "BitmapPixels::%s %u x %u returns %d: %s\n", method, width, height,
+                     result, reason);
+    }
+    return result;
+}
+
+// Why CheckBitmapSize refuses the size, or null when it is allowed. Its out-of-memory code means
+// the pixel limit here, not a failed allocation, and the text keeps the two apart.
+const char* SizeRefusal(std::uint32_t width, std::uint32_t height) {
+    const int result = CheckBitmapSize(width, height);
+    if (result == kImageOk) return nullptr;
+    return result == kImageOutOfMemory ? "too many pixels" : "a side is 0 or too long";
+}
 
 OwnedBytes AllocZeroed(std::size_t size) {
     return OwnedBytes(static_cast<std::uint8_t*>(MemAllocZeroed(size)));
@@ -95,16 +121,18 @@
 int BitmapPixels::SetPixels(std::uint32_t width, std::uint32_t height, const std::uint8_t* rows,
                             const std::uint8_t* fillRgb, bool withAlpha,
                             const std::uint8_t* alphaPlane, const std::uint8_t* alphaFill) {
-    if (CheckBitmapSize(width, height) != kImageOk) return 0;
+    if (const char* refusal = SizeRefusal(width, height)) {
+        return ReportFailure("SetPixels", width, height, 0, refusal);
+    }
     const std::size_t stride = RgbStride(width);
     const std::size_t pixels = std::size_t{width} * height;
     // The new blocks are filled before the old ones go, so `rows` may be this bitmap's own.
     OwnedBytes newRows = AllocZeroed(stride * height);
-    if (!newRows) return 0;
+    if (!newRows) return ReportFailure("SetPixels", width, height, 0, "no memory for the rows");
     OwnedBytes newAlpha;
     if (withAlpha) {
         newAlpha = AllocZeroed(pixels);
-        if (!newAlpha) return 0;
+        if (!newAlpha) return ReportFailure("SetPixels", width, height, 0, "no memory for alpha");
     }
     // Only width * 3 bytes of each row are written; the padding keeps the zeros of the allocation.
     if (fillRgb) {
@@ -151,14 +179,16 @@
 // Unlike SetPixels this keeps sourceKind_ and the source data, so a decoder can still read its
 // source while it fills the rows. Nothing changes on failure.
 int BitmapPixels::AllocPixels(std::uint32_t width, std::uint32_t height, bool withAlpha) {
-    if (CheckBitmapSize(width, height) != kImageOk) return 0;
+    if (const char* refusal = SizeRefusal(width, height)) {
+        return ReportFailure("AllocPixels", width, height, 0, refusal);
+    }
     const std::size_t stride = RgbStride(width);
     OwnedBytes newRows = AllocZeroed(stride * height);
-    if (!newRows) return 0;
+    if (!newRows) return ReportFailure("AllocPixels", width, height, 0, "no memory for the rows");
     OwnedBytes newAlpha;
     if (withAlpha) {
         newAlpha = AllocZeroed(std::size_t{width} * height);
-        if (!newAlpha) return 0;
+        if (!newAlpha) return ReportFailure("AllocPixels", width, height, 0, "no memory for alpha");
     }
     width_ = width;
     height_ = height;
@@ -327,31 +357,44 @@
     if (sourceKind_ == BitmapSourceKind::kImageFile) {
         // The reader drops the path as it goes, so it reads from a copy.
         std::unique_ptr<char16_t[], MemDeleter> path(StrDupW(filePath_.get()));
-        if (!path) return kImageOutOfMemory;
+        // A failing reader may clear the bitmap, so the size for the report is taken first.
+        const std::uint32_t width = width_;
+        const std::uint32_t height = height_;
+        if (!path) {
+            return ReportFailure("EnsurePixels", width, height, kImageOutOfMemory,
+                                 "no memory for the file path");
+        }
         const int result = LoadImageFile(path.get(), 1);
-        if (result < 0) return result;
+        if (result < 0) {
+            return ReportFailure("EnsurePixels", width, height, result, "image file not read");
+        }
         // Reading a JPEG file may install its streams as the source without making rows. The
         // switch below then sees the new kind and decodes it in the same call.
         if (rows_) return 1;
     }
     int result = kImageUnsupportedKind;
+    const char* reason = "no decodable source";
     switch (sourceKind_) {
         case BitmapSourceKind::kPalette:
+            reason = "palette source not decoded";
             result = DecodePalettePixels();
             break;
         case BitmapSourceKind::kJpeg:
+            reason = "JPEG source not decoded";
             result = DecodeJpegData();
             break;
         case BitmapSourceKind::kZlib:
+            reason = "lossless source not decoded";
             result = DecodeZlibData();
             break;
         default:
             break;
     }
-    if (result < 0) return result;
+    if (result < 0) return ReportFailure("EnsurePixels", width_, height_, result, reason);
     // Success needs rows, not only a decoder's good result, since callers go on to use rows_
     // without a check.
-    return rows_ ? 1 : kImageBadData;
+    return rows_ ? 1
+                 : ReportFailure("EnsurePixels", width_, height_, kImageBadData, "no rows made");
 }
 
 // Both blocks are complete before they are installed, so a failure leaves the members as they
